A full-screen direct window takes the screen's size once, when direct access starts, and keeps it. If the screen's resolution changes while the window is connected, the program goes on painting buffers of the old size, so the picture no longer matches the screen.

Make a connected full-screen window follow the main screen's size. The program should learn of it through the calls it already handles, B_DIRECT_STOP and then B_DIRECT_START with the new bounds. The last picture should stay on show, fitted to the new size, until the program has painted again. Windowed direct access must behave as before.

StartDirect is where a window's buffers get their size. It begins with geometry().size(), and for a full-screen window it replaces that with the primary screen's size when there is a primary screen. Both images in mBuffers are made to that size, and mClipList gets one rectangle that covers it. Flip then only swaps mAppBuffer and mPresented and sends B_DIRECT_MODIFY, so a connected window never looks at the screen's size again.

That is correct only while the screen keeps its resolution. A user can change the display mode, a monitor can be replaced, and a virtual machine's display can be resized. The full-screen window stays connected through all of these, and nothing in Flip notices.

Take a window that goes full screen at 1920 by 1080 when the screen then switches to 1280 by 1024. With the present lines every later B_DIRECT_MODIFY still reports window_bounds of (0, 0, 1919, 1079), the same clip rectangle and 7680 bytes per row. The program paints 1920 columns for a screen that has 1280, and the bottom of its picture ends at row 1079 although the screen ends at row 1023. Going the other way, from a small mode to a large one, the buffers cover only part of the screen.

I want the check in Flip. It runs in the server's own thread at each display refresh, and only for connected windows, which are exactly the ones with a size that can go stale. Reading the primary screen's geometry is cheap, and the comparison is one QSize against another. A window that is not connected needs no check, because StartDirect reads the current size when it starts.

The alternative is to connect to QScreen's geometry signal. That would also need the signal for a new primary screen, and the connections would have to end when direct access stops. It could also arrive while SetFullScreen is half way through its own work. Polling at the refresh has none of these problems and costs only the delay until the window's next turn to flip.

The next question is how to tell the program. The enum has B_BUFFER_RESIZED, which could be combined with B_DIRECT_MODIFY. However, the contract of BDirectWindow says that B_DIRECT_MODIFY comes with the same bounds and clip list, so a program may rightly keep the bounds it got at the start. A program must already handle B_DIRECT_STOP followed by B_DIRECT_START, since SetFullScreen on a connected window produces that pair. I therefore send this pair and leave the meaning of B_DIRECT_MODIFY alone.

The order inside Flip matters. B_DIRECT_STOP goes first, with the current mAppBuffer, while the old images still exist. DirectConnected must take the lock that painting holds for a whole frame, so once the call returns the program writes to neither buffer. Only then is it safe to read the presented image and replace both. B_DIRECT_START comes last, because the program may start painting as soon as it has the new pointer.

I do not call StopDirect and StartDirect for this, although they look like the obvious pair. StartDirect fills both buffers with black, so the screen would go black at the change and could stay so for as long as the program needs to paint again. StartDirect takes no argument, and giving it one would change its declaration. Both functions also update the refresh timer, which would stop and restart it from within its own refresh when this is the only connected window. Flip can leave mConnected true and set the few buffer fields itself.

To keep the picture on show, the image at mPresented is copied into both new buffers. Both need it: buffer 1 is shown straight away, and the next Flip presents buffer 0 whether or not the program has finished a frame in it. The presented image is the right source because the program has finished with it, while the one at mAppBuffer may hold an older or missing frame. A QImage copy shares its pixels, so a local picture keeps the old data alive while the two members are replaced.

The old and new modes can have different proportions, so the picture is scaled as large as it fits with its aspect ratio kept, and centred on black. In the example, 1920 by 1080 fits into 1280 by 1024 as 1280 by 720, which occupies rows 152 to 871 and leaves 152 black rows above and below. The program then gets B_DIRECT_STOP, and after it B_DIRECT_START with bounds of (0, 0, 1279, 1023) and 5120 bytes per row. For a change from 800 by 600 to 1600 by 1200 the proportions match, and the old picture fills the new buffer completely.

There may be no usable screen for a moment, for instance while a monitor is being replaced. The size helper returns an empty QSize when primaryScreen() is null, and Flip treats any empty size as no news, so it keeps the present buffers and flips as usual. StartDirect falls back to the widget's own size in that case. This matches what it does today without a screen, and it now also covers a screen that reports an empty geometry.

The widget has to cover the new screen too. The window system probably resizes a full-screen window by itself, so I call PlaceOnScreen only when geometry().size() still differs from the screen's size. SetFullScreen already relies on PlaceOnScreen right after it sets mFullScreen, so it should place a full-screen window properly. It still has to be checked that calling it on a window already shown full screen causes no trouble on the desktops we support.

Some limits remain. BWindow's Frame() on the client side keeps the rectangle it got when full screen was enabled, because nothing here sends a new one; a program should read the bounds from B_DIRECT_START. If the size changes at every refresh, for example while someone drags a virtual machine's window, the buffers are made again at each of those refreshes. I accept that, since it ends when the size settles. Windowed direct access never enters the new branch, because the branch requires mFullScreen.

A test should change the primary screen's size under a connected full-screen window, which probably needs Qt's private window system interface. It should pin down that exactly one B_DIRECT_STOP and one B_DIRECT_START arrive, in that order, that the new bounds, clip rectangle and row length match the new size, and that the following refresh sends B_DIRECT_MODIFY again with those same bounds. It should also check that the presented image holds the old picture's colours in its middle right after the change, and that a windowed direct window gets no extra calls.

@@ -1,14 +1,56 @@
 // The server side of BDirectWindow: a window's two buffers, the flip at each display refresh
-// and the calls of the client's DirectConnected.
+// and the calls of the client's DirectConnected. The buffers of a full-screen window follow the
+// main screen's size: when it changes, the client is stopped and started again with new ones.
 
 #include "server/Window.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
 #include "server/DisplayServer.h"
 #include "server/View.h"
+
+namespace {
+
+// The main screen's size now; empty while the window system has no screen to give (a monitor
+// being replaced, for example).
+QSize main_screen_size() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// Every pixel of a buffer of that size, edges included.
+clipping_rect whole_buffer(QSize size) {
+    return clipping_rect{0, 0, size.width() - 1, size.height() - 1};
+}
+
+// Where a picture goes in a buffer of another size: as large as fits with its proportions
+// kept, in the middle. 1920 × 1080 in 1280 × 1024 gives 1280 × 720 from row 152.
+QRect fitted_rect(QSize picture, QSize buffer) {
+    QRect target(QPoint(0, 0), picture.scaled(buffer, Qt::KeepAspectRatio));
+    target.moveCenter(QRect(QPoint(0, 0), buffer).center());
+    return target;
+}
+
+// Makes both buffers anew in that size: black, with the picture fitted in unless it is null.
+// Both get it, since the first flip presents a buffer that the program may not have painted
+// yet. The picture must be an image of its own, not one of the buffers. No client may be
+// painting.
+void make_buffers(QImage (&buffers)[2], QSize size, const QImage& picture) {
+    for (QImage& buffer : buffers) {
+        buffer = QImage(size, QImage::Format_RGB32);
+        buffer.fill(Qt::black);
+        if (picture.isNull())
+            continue;
+        QPainter painter(&buffer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fitted_rect(picture.size(), size), picture);
+    }
+}
+
+} // namespace
 
 void ServerWindow::Connect(BDirectWindow* client) {
     mClient = client;
@@ -46,17 +88,10 @@
 void ServerWindow::StartDirect() {
     if (mClient == nullptr || mConnected)
         return;
-    QSize size = geometry().size();
-    if (mFullScreen) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr)
-            size = screen->geometry().size();
-    }
-    for (QImage& buffer : mBuffers) {
-        buffer = QImage(size, QImage::Format_RGB32);
-        buffer.fill(Qt::black);
-    }
-    mClipList = {clipping_rect{0, 0, size.width() - 1, size.height() - 1}};
+    const QSize screenSize = main_screen_size();
+    const QSize size = mFullScreen && !screenSize.isEmpty() ? screenSize : geometry().size();
+    make_buffers(mBuffers, size, QImage());
+    mClipList = {whole_buffer(size)};
     mAppBuffer = 0;
     mPresented = 1;
     mConnected = true;
@@ -75,6 +110,24 @@
 void ServerWindow::Flip() {
     if (!mConnected)
         return;
+    const QSize screenSize = main_screen_size();
+    if (mFullScreen && !screenSize.isEmpty() && screenSize != mBuffers[mAppBuffer].size()) {
+        // The screen has another size than the buffers. B_DIRECT_MODIFY promises the same
+        // bounds, so the client is stopped and started again instead. Once the stop returns
+        // it writes to neither buffer.
+        CallClient(B_DIRECT_STOP, mAppBuffer);
+        if (geometry().size() != screenSize)
+            PlaceOnScreen();
+        // The last picture stays on show until the client has painted a new one.
+        const QImage picture = mBuffers[mPresented];
+        make_buffers(mBuffers, screenSize, picture);
+        mClipList = {whole_buffer(screenSize)};
+        mAppBuffer = 0;
+        mPresented = 1;
+        CallClient(B_DIRECT_START, mAppBuffer);
+        update();
+        return;
+    }
     int32_t painted = mAppBuffer;
     mAppBuffer = 1 - mAppBuffer;
     // Returns once the frame in progress is finished: the painted buffer is then complete and
@@ -97,7 +150,7 @@
     info.bits_per_pixel = 32;
     info.pixel_format = B_RGB32;
     if (mFullScreen) {
-        info.window_bounds = clipping_rect{0, 0, image.width() - 1, image.height() - 1};
+        info.window_bounds = whole_buffer(image.size());
     } else {
         info.window_bounds =
             clipping_rect{0, 0, edge_span(mRequest.frame.left, mRequest.frame.right) - 1,
@@ -134,6 +187,9 @@
     });
 }
 
+// The timer runs while any window is connected. A connected full-screen window also finds out
+// at the refresh that the screen's size has changed; one that is not connected takes the size
+// of the moment when it starts.
 void DisplayServer::UpdateRefreshTimer() {
     bool any = std::any_of(mWindows.begin(), mWindows.end(),
                            [](const auto& entry) { return entry.second->IsConnected(); });
@@ -146,7 +202,8 @@
 // Each flip waits for the window's frame in progress, and a frame can be slow to end when many
 // windows paint on few cores. Commands go first: a round stops as soon as one waits (a
 // quit, a window closing, a Sync) and the next tick goes on with the window after the last
-// flipped, so every window is still flipped in turn.
+// flipped, so every window is still flipped in turn. A full-screen window whose screen changed
+// size uses its turn to get new buffers, and flips them from its next turn on.
 void DisplayServer::Refresh() {
     const std::vector<ServerWindow*> windows = Windows();
     const size_t count = windows.size();
